When an activity log test fails, its output says too little to find the cause. A log file that was never created reads as an empty one, file and folder modes are not shown in octal, and a refused load reports only "false". The scratch folder is then deleted with the evidence. A failed test should show the log's state and its files with their modes and contents. A log file that cannot be opened should fail under its own path, and a refused load should give its alerts. Passing tests should stay quiet, and a test should cover the report.

These tests compare whole log files, so a failure is only useful if it tells me what the log really did. At present a failing check shows two strings or a bare boolean. The fixture's `TearDown` then goes straight to `ScratchTest::TearDown`, which removes the scratch folder, so there is nothing left to inspect afterwards.

The most misleading spot is `contents`. It opens an `std::ifstream`, copies `rdbuf()` into a stringstream and returns the text, without ever asking whether the file opened. A missing file and an empty file both come back as an empty string. Those are different faults: the first points at numbering, naming or a failed creation, the second at writing.

Take a log that wrongly starts at number 2 while a test reads number 1. Today `contents(logName(1))` returns an empty string, and the comparison prints the expected text against nothing. With the check on the stream, there is first a failure saying `cannot open` with the quoted path, and the comparison then fails as before. I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a string. The function still returns the empty string, so the caller carries on as it does now.

That still does not say where the text went. For this I want a report with whether logging is on, which file is open, the value of `LogFileNextId`, and each log file with its mode and contents. In the example above, the report would list the file ending in `-2.txt` with its text, and the numbering fault is plain at once.

I could append such a report to each assertion with `<<`. That would be a true snapshot at the moment of failure, but it needs a change at nearly every check, and the next test written would probably forget it. Printing it from `TearDown` when `HasFailure()` is true covers the whole fixture from one place. It has to come first there, before the base class stops the log and deletes the folder.

The cost of that choice is timing. By `TearDown` the test body is over, so any `Conversation` declared in it has been destroyed, and its destructor writes the QUIT entry. The listing can therefore show a QUIT that was absent when the check ran. The failed comparison itself still shows the text as it was, so the two complement each other. The report's first line says that it describes the log after the test body, and the comment on the helper explains the QUIT.

The report must work in bad situations, because those are exactly when it runs. I walk the scratch folder with the `std::error_code` forms of the iterator, so a folder that has vanished gives a message instead of an exception. I walk recursively from `dir` and do not list only `logs`, because one test puts its logs under `state/quelto/logs`. Filtering on the `.txt` extension keeps the settings database out. Sorting the paths makes the order stable, since directory order is unspecified. Reading `LogFileNextId` is safe too, because a settings read never writes.

Contents go through gtest's `PrintToString`, which quotes the text and escapes newlines. Each file then stays on one line, and a missing or doubled newline, which these expectations care about, is visible. The qualifier has to be `::testing`, because inside `quelto` a plain `testing` names the project's own namespace that holds `ScratchTest`. I print to `std::cout`, where gtest writes its own failure text, and I do not raise a further failure just to carry the report.

Modes are the next gap. The check on the log file compares `st.st_mode & 0777` with `0600u`, and gtest prints both as decimal numbers. A file created with mode 0644 would show up as 420 against 384, which nobody reads as permissions. The folder check compares `fs::perms` values, an enum class that probably prints as raw bytes. A small `octal` helper that takes `fs::perms` serves both messages and the report. With it, the 0644 file is described as `mode 0644`. The comparisons themselves keep their operands.

The load test has a similar hole. `ASSERT_TRUE(c.loadFromFile(...))` stops the test with only the word false, although `loadFromFile` tells every refusal through `prompt.alert` and `ScriptedPrompt` keeps those texts. Streaming `prompt.alerts()` into the assertion gives the reason directly. It matters here because the log alone would not name the cause of the refusal.

Code that runs only on failure rots unseen, so the report needs a test of its own that calls it while everything is healthy. Before any event it should say that there are no log files. Then I log a sent character, a New, which closes the file, and a received character. That leaves two files, with the second one open and 3 as the next number. The test pins that first line, and it pins for both files the path, the mode 0600 and the escaped contents. It also checks that file 1 comes before file 2.

The standard headers for the console stream, the error code and the vector have to be included as well. Nothing that a passing test checks becomes looser: the mode and load checks keep their conditions, and the one stricter point is that `contents` now objects to a file it cannot open. Its callers in these tests read files that the log or the test itself is expected to have created, so that should not trip a healthy run.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "conversation/activity_log.h"
 #include "conversation/conversation.h"
@@ -48,6 +51,8 @@
     startActivityLog(prefix);
   }
   void TearDown() override {
+    // First of all, while the log is still on and the scratch folder still exists.
+    if (HasFailure()) std::cout << logState();
     ::unsetenv("USERNAME");
     ::unsetenv("COMPUTERNAME");
     ScratchTest::TearDown();
@@ -56,10 +61,39 @@
   std::string logName(int n) const {
     return prefix + "marie-salon-20261209-" + std::to_string(n) + ".txt";
   }
+  // The whole file. One that cannot be opened is a failure of its own, told with its path, so that
+  // a missing file is not taken for an empty one.
   static std::string contents(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << ::testing::PrintToString(p);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+  }
+  // The permission bits as they are usually written, for example "0600".
+  static std::string octal(fs::perms p) {
+    std::ostringstream s;
+    s << "0" << std::oct << static_cast<unsigned>(p & fs::perms::all);
+    return s.str();
+  }
+  // What a failed test prints: the state of the log, then every .txt file below the scratch folder
+  // in path order, with its mode and its escaped contents. The test body is over by then, so a
+  // conversation that it held has already logged its QUIT.
+  std::string logState() const {
+    std::ostringstream s;
+    s << "Activity log after the test body: " << (activityLogEnabled() ? "on" : "off")
+      << ", open file " << ::testing::PrintToString(activityLogPath()) << ", LogFileNextId "
+      << getSettingInt("LogFileNextId", 1) << "\n";
+    std::error_code ec;
+    std::vector<std::string> files;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+      if (it->path().extension() == ".txt") files.push_back(it->path().string());
+    if (ec) s << "  listing stopped: " << ec.message() << "\n";
+    if (files.empty()) s << "  no log files\n";
+    std::sort(files.begin(), files.end());
+    for (const std::string& f : files)
+      s << "  " << f << " (" << octal(fs::status(f, ec).permissions())
+        << "): " << ::testing::PrintToString(contents(f)) << "\n";
     return s.str();
   }
 
@@ -100,7 +134,9 @@
 
   struct stat st {};
   ASSERT_EQ(::stat(logName(1).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);  // private conversations
+  // Private conversations. The values compared are printed in decimal, so the message adds octal.
+  EXPECT_EQ(st.st_mode & 0777, 0600u)
+      << logName(1) << " has mode " << octal(fs::status(logName(1)).permissions());
 }
 
 // Line events are headings like the file events: one per change, the
@@ -137,7 +173,9 @@
   Conversation c;
   c.addSent('a');
   ScriptedPrompt prompt;
-  ASSERT_TRUE(c.loadFromFile(path("call.tdd"), prompt));
+  // Every refusal is told through an alert, so the alerts give the reason.
+  ASSERT_TRUE(c.loadFromFile(path("call.tdd"), prompt))
+      << "alerts: " << ::testing::PrintToString(prompt.alerts());
   c.addReceived('b');
   EXPECT_EQ(contents(logName(2)), "USERNAME: marie\n" + heading("SENDING") + "a\n" +
                                       heading("LOADING_FILE") + "\n" + heading("NEW"));
@@ -190,7 +228,8 @@
   startActivityLog(folder.string() + "/");
   EXPECT_TRUE(fs::is_directory(folder)) << "made when the log is turned on";
   for (const fs::path& p : {folder, folder.parent_path(), folder.parent_path().parent_path()})
-    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_all) << p;
+    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_all)
+        << p << " has mode " << octal(fs::status(p).permissions());
   // Removed while the program runs: made again for the next file.
   fs::remove_all(dir / "state");
   logEvent(LogCode::Received, 'q');
@@ -202,6 +241,24 @@
   EXPECT_EQ(text.substr(text.size() - std::min(text.size(), entry.size())), entry);
 }
 
+// The report that TearDown prints for a failed test, checked here while nothing is wrong.
+TEST_F(ActivityLog, TheReportOfAFailedTestShowsTheStateAndEveryLogFile) {
+  EXPECT_NE(logState().find("no log files"), std::string::npos) << logState();
+  logEvent(LogCode::Sent, 'a');
+  logEvent(LogCode::New);  // closes file 1
+  logEvent(LogCode::Received, 'q');
+  const std::string report = logState();
+  const std::string state =
+      "on, open file " + ::testing::PrintToString(logName(2)) + ", LogFileNextId 3\n";
+  EXPECT_NE(report.find(state), std::string::npos) << report;
+  for (int n : {1, 2}) {
+    const std::string line =
+        logName(n) + " (0600): " + ::testing::PrintToString(contents(logName(n))) + "\n";
+    EXPECT_NE(report.find(line), std::string::npos) << report;
+  }
+  EXPECT_LT(report.find(logName(1) + " ("), report.find(logName(2) + " (")) << report;
+}
+
 // An empty prefix turns logging off, and nothing appears in the logs folder.
 TEST_F(ActivityLog, AnEmptyPrefixLogsNothing) {
   startActivityLog("");
